Ages with a half in them are read today, but ages with quarters are refused. "3/4 jaar", "1 1/4 jaar", "¾ jaar" and "2 ans et quart" all come back as errors with no age value, although they are as clear as "2 1/2 jaar". Please read one quarter and three quarters, written as "1/4", "3/4", "¼" or "¾", wherever a written half is accepted. Also read a quarter as a word when it is joined to the count or unit, as in "2 en een kwart jaar". Round down and mark the age non-standard, as for halves, and keep the results for halves unchanged.

The parser knows exactly one fraction. `CleanAgeText` turns a free-standing "1/2" into the "½" sign, `Tokens` gives that sign its own token kind, and `TakeHalf` returns a bool that travels through `ParseAge` into `AddUnits`. An age such as "3/4 jaar" has no route through this, so the cell ends up wrong although any reader knows it means nine months.

"1 3/4 jaar" shows the cause. The slash is not a letter, digit or blank, so cleaning turns the text into "1 3 4 jaar". The first group reads the count 1, `TakeHalf` finds no half, and the next token is the number 3 instead of a unit word. The unit is therefore `Unit::None`, `fcError` is set, and `value` stays 0.

The sign forms fail as well. "¾ jaar" does not start with an ASCII digit or with `kHalf`, so the first check in `ParseAge` rejects it at once. In "1 ¾ jaar" the sign gets past cleaning because `isLetterOrNumber` accepts it, but `Tokens` then makes it a word that no rule accepts.

The simplest idea would be a second and a third bool beside `half`, but that multiplies the branches in `AddUnits` and allows combinations that mean nothing. I prefer to replace the bool with one integer, the number of quarters, where 0 means no fraction and 2 is the half. The control flow keeps its shape, and a half becomes one case of the same rule.

The amounts for `AddUnits` follow from that number. A year gives `3 * quarters` months, a month gives `quarters` weeks, a week gives `7 * quarters / 4` days, and a day gives `6 * quarters` hours. With 2 quarters these come to 6 months, 2 weeks, 3 days and 12 hours, which are exactly the constants used for a half today. Integer division does the rounding down, so a quarter of a week is 1 day and three quarters of a week are 5 days.

An hour has no smaller unit in the age, so a fraction of an hour still adds nothing. It does set `fcNonStandard`, as a half does now. I keep that flag for any fraction, because a reader of the status should know that the text was not in standard notation and may have been rounded.

For the written forms I want a small table that pairs "1/4", "1/2" and "3/4" with their signs, and one loop over it in `CleanAgeText`. The test on neighbouring digits stays and now applies to all three. "11/4 jaar" therefore does not become 1 followed by a quarter, just as "21/2" is not taken for two and a half. The order of the table does not matter, since no entry begins with a character that another one ends with.

With the new lines "1 3/4 jaar" is cleaned to "1 ¾ jaar". The count is 1 with 3 quarters, so `years` is 1 and `months` is 9. The value is then −1090000, because the age value packs years times 1000000 and months times 10000. "¼ maand" now passes the first check and gives 1 week, which is stored as 7 days, so its value is −700.

Words need more care than signs. In "3 kwart jaar" the writer means three quarters of a year, not three years and a quarter. If a bare quarter word after a number counted as an added fraction, the parser would store a wrong age without any warning, which is worse than refusing the cell. I therefore accept a quarter word only when a connector or an article stands before it, as in "2 en een kwart jaar" or "2 ans et quart". "3 kwart jaar" should stay an error, since "kwart" names no unit.

The half words keep their looser rule, so they are accepted with or without a connector, because the results for halves must not move. The quarter words are "kwart", "quart", "quarter", "viertel" and "cuarto", for the languages that the half words already cover. I leave out one-word forms such as "driekwart" on purpose. It starts with "d", and the unit is probably taken from the first letter, so "2 driekwart" may be read as days today, and I do not want to disturb that here.

Texts that parse today should keep their result. In a text that contains "1/4" or "3/4", cleaning currently leaves two numbers side by side, and a number directly after a count always fails for lack of a unit. The same holds for a "¼" or "¾" sign, because it is neither a count nor a unit. The change can therefore turn an error into an age, but I see no way for it to alter an age that is already read.

Dates deserve a thought, because the date parser also calls `ParseAge`. "3/4" alone becomes a fraction without a unit and still sets `fcError`, and "1/4/1850" becomes a quarter followed by a number, which fails in the same way. A text like "1/4 m" does become an age now, just as "1/2 m" already does. It still has to be checked in which order the date parser tries its readings, but the outcome for a plain day and month stays an error here.

The first check in `ParseAge` has to change too. `startsWith(kHalf)` is replaced by a look at the first character through the same helper that `Tokens` uses, and an empty text has to be tested before that character is read. Having one helper decide what counts as a fraction sign keeps cleaning, tokenising and the first check in agreement.

A test should pin down the four units with one and with three quarters, because the week case depends on the rounding. It should cover the sign, the slash form and the joined word, both before and after the unit, and check that `fcNonStandard` is set. It should also hold "11/4 jaar", "3 kwart jaar" and a bare "3/4" as errors, and repeat the half cases to show that 6 months, 2 weeks, 3 days and 12 hours still come out.

@@ -10,19 +10,45 @@
 
 namespace {
 
-constexpr QChar kHalf = u'\u00BD';  // "½"
-
-// Letters, digits, blanks and "½" stay; everything else becomes a blank. "1/2" standing on
-// its own, or right after a number ("2 1/2 jaar", "21/2" is not), is a half.
+constexpr QChar kQuarter = u'\u00BC';        // "¼"
+constexpr QChar kHalf = u'\u00BD';           // "½"
+constexpr QChar kThreeQuarters = u'\u00BE';  // "¾"
+
+// The fractions as typed with a slash, and the sign each one is read as.
+struct WrittenFraction {
+  const char* text;
+  QChar sign;
+};
+constexpr WrittenFraction kWrittenFractions[] = {
+    {"1/4", kQuarter},
+    {"1/2", kHalf},
+    {"3/4", kThreeQuarters},
+};
+
+// The number of quarters a fraction sign stands for; 0 for any other character.
+int QuartersOf(QChar c) {
+  if (c == kQuarter) return 1;
+  if (c == kHalf) return 2;
+  if (c == kThreeQuarters) return 3;
+  return 0;
+}
+
+// Letters, digits, blanks and the fraction signs stay; everything else becomes a blank.
+// "1/4", "1/2" or "3/4" standing on its own, or after a number and a blank ("2 1/2 jaar",
+// "21/2" is not), becomes its sign.
 QString CleanAgeText(const QString& text) {
   QString t = text.toLower();
-  for (qsizetype i = t.indexOf(QLatin1String("1/2")); i >= 0; i = t.indexOf(QLatin1String("1/2"), i + 1)) {
-    const bool before = i == 0 || !t[i - 1].isDigit();
-    const bool after = i + 3 >= t.size() || !t[i + 3].isDigit();
-    if (before && after) t.replace(i, 3, QString(kHalf));
+  for (const WrittenFraction& f : kWrittenFractions) {
+    const QLatin1StringView written(f.text);
+    for (qsizetype i = t.indexOf(written); i >= 0; i = t.indexOf(written, i + 1)) {
+      const qsizetype end = i + written.size();
+      const bool before = i == 0 || !t[i - 1].isDigit();
+      const bool after = end >= t.size() || !t[end].isDigit();
+      if (before && after) t.replace(i, written.size(), QString(f.sign));
+    }
   }
   for (QChar& c : t)
-    if (!c.isLetterOrNumber() && !c.isSpace() && c != kHalf) c = u' ';
+    if (!c.isLetterOrNumber() && !c.isSpace() && QuartersOf(c) == 0) c = u' ';
   return t.trimmed();
 }
 
@@ -34,9 +60,10 @@
 }
 
 struct Token {
-  enum Kind { Number, Word, Half } kind;
+  enum Kind { Number, Word, Fraction } kind;
   QString text;
   std::optional<int> number;
+  int quarters = 0;  // of a Fraction: 1, 2 or 3
 };
 
 std::vector<Token> Tokens(const QString& t) {
@@ -45,8 +72,8 @@
   while (i < t.size()) {
     if (t[i].isSpace()) {
       ++i;
-    } else if (t[i] == kHalf) {
-      out.push_back({Token::Half, QString(kHalf), std::nullopt});
+    } else if (QuartersOf(t[i]) > 0) {
+      out.push_back({Token::Fraction, QString(t[i]), std::nullopt, QuartersOf(t[i])});
       ++i;
     } else if (IsDigitAt(t, i)) {
       const qsizetype start = i;
@@ -78,21 +105,33 @@
   return t.kind == Token::Word && IsOneOf(t.text, {"een", "a", "un", "une", "ein", "eine", "one"});
 }
 bool IsHalfWord(const Token& t) {
-  return t.kind == Token::Half ||
-         (t.kind == Token::Word && IsOneOf(t.text, {"half", "halve", "halb", "halbe", "demi", "demie", "medio", "media"}));
-}
-
-// At `i`: an optional connector and article, then a half ("en een half", "et demi", "y
-// medio", "and a half", "½"). Moves `i` past it and returns true when there is one.
-bool TakeHalf(const std::vector<Token>& k, size_t& i) {
+  return t.kind == Token::Word &&
+         IsOneOf(t.text, {"half", "halve", "halb", "halbe", "demi", "demie", "medio", "media"});
+}
+bool IsQuarterWord(const Token& t) {
+  return t.kind == Token::Word && IsOneOf(t.text, {"kwart", "quart", "quarter", "viertel", "cuarto"});
+}
+
+// At `i`: an optional connector and article, then a fraction ("en een half", "et demi", "y
+// medio", "and a quarter", "½", "¾"). Moves `i` past it and returns its number of quarters;
+// returns 0 and leaves `i` alone when there is none.
+int TakeFraction(const std::vector<Token>& k, size_t& i) {
   size_t j = i;
   if (j < k.size() && IsConnector(k[j])) ++j;
   if (j < k.size() && IsArticle(k[j])) ++j;
-  if (j < k.size() && IsHalfWord(k[j])) {
-    i = j + 1;
-    return true;
-  }
-  return false;
+  if (j >= k.size()) return 0;
+
+  int quarters = 0;
+  if (k[j].kind == Token::Fraction) {
+    quarters = k[j].quarters;
+  } else if (IsHalfWord(k[j])) {
+    quarters = 2;
+  } else if (j > i && IsQuarterWord(k[j])) {
+    // Only after a connector or article: "3 kwart jaar" is not three years and a quarter.
+    quarters = 1;
+  }
+  if (quarters > 0) i = j + 1;
+  return quarters;
 }
 
 enum class Unit { None, Years, Months, Weeks, Days, Hours };
@@ -116,37 +155,42 @@
   }
 }
 
-// Adds `n` units, and half a unit more when `half`: the half is taken in the next smaller
-// unit, rounded down (half a year is 6 months, of a month 2 weeks, of a week 3 days, of a
-// day 12 hours, of an hour nothing).
-void AddUnits(ParsedAge& a, Unit u, int n, bool half) {
+// Adds `n` units and `quarters` (0 to 3) quarters of a unit: the quarters are taken in the
+// next smaller unit, rounded down. For 1, 2 and 3 quarters that is
+//   of a year   3, 6 or 9 months,
+//   of a month  1, 2 or 3 weeks,
+//   of a week   1, 3 or 5 days,
+//   of a day    6, 12 or 18 hours,
+//   of an hour  nothing.
+void AddUnits(ParsedAge& a, Unit u, int n, int quarters) {
+  const bool fraction = quarters > 0;
   switch (u) {
     case Unit::Years:
       a.years += n;
-      if (half) a.months += 6;
+      a.months += 3 * quarters;
       a.status.Include(fcYears);
-      if (half) a.status.Include(fcMonths);
+      if (fraction) a.status.Include(fcMonths);
       if (n > 120) a.status.Include(fcNonStandard);
       break;
     case Unit::Months:
       a.months += n;
-      if (half) a.weeks += 2;
+      a.weeks += quarters;
       a.status.Include(fcMonths);
-      if (half) a.status.Include(fcWeeks);
+      if (fraction) a.status.Include(fcWeeks);
       if (n >= 100) a.status.Include(fcNonStandard);
       break;
     case Unit::Weeks:
       a.weeks += n;
-      if (half) a.days += 3;
+      a.days += 7 * quarters / 4;
       a.status.Include(fcWeeks);
-      if (half) a.status.Include(fcDays);
+      if (fraction) a.status.Include(fcDays);
       if (n >= 100) a.status.Include(fcNonStandard);
       break;
     case Unit::Days:
       a.days += n;
-      if (half) a.hours += 12;
+      a.hours += 6 * quarters;
       a.status.Include(fcDays);
-      if (half) a.status.Include(fcHours);
+      if (fraction) a.status.Include(fcHours);
       if (n >= 100) a.status.Include(fcNonStandard);
       break;
     case Unit::Hours:
@@ -156,7 +200,7 @@
       break;
     case Unit::None: break;
   }
-  if (half) a.status.Include(fcNonStandard);  // read, but rounded
+  if (fraction) a.status.Include(fcNonStandard);  // read, but rounded
   a.status.Include(fcAge);
 }
 
@@ -165,7 +209,7 @@
 ParsedAge ParseAge(const QString& text) {
   ParsedAge a;
   const QString t = CleanAgeText(text);
-  if (!IsDigitAt(t, 0) && !t.startsWith(kHalf)) {
+  if (!IsDigitAt(t, 0) && (t.isEmpty() || QuartersOf(t[0]) == 0)) {
     a.status.Include(fcError);
     return a;
   }
@@ -187,9 +231,10 @@
     const std::vector<Token> k = Tokens(t);
     size_t i = 0;
     for (int group = 0; group < 5 && i < k.size(); ++group) {
-      // The count: a number, a number with a half ("2 ½", "2 en een half"), or a half alone.
+      // The count: a number, a number with a fraction ("2 ½", "2 en een kwart"), or a
+      // fraction sign alone ("¾").
       int n = 0;
-      bool half = false;
+      int quarters = 0;
       if (k[i].kind == Token::Number) {
         if (!k[i].number) {
           a.status.Include(fcError);
@@ -198,9 +243,9 @@
         }
         n = *k[i].number;
         ++i;
-        half = TakeHalf(k, i);
-      } else if (k[i].kind == Token::Half) {
-        half = true;
+        quarters = TakeFraction(k, i);
+      } else if (k[i].kind == Token::Fraction) {
+        quarters = k[i].quarters;
         ++i;
       } else {
         a.status.Include(fcError);  // a word where a count should be
@@ -213,9 +258,9 @@
         break;
       }
       ++i;
-      // "2 ans et demi": the half after the unit.
-      if (!half) half = TakeHalf(k, i);
-      AddUnits(a, unit, n, half);
+      // "2 ans et demi", "2 ans et quart": the fraction after the unit.
+      if (quarters == 0) quarters = TakeFraction(k, i);
+      AddUnits(a, unit, n, quarters);
       if (i < k.size() && IsConnector(k[i])) ++i;
     }
     if (!a.status.HitsErrorMask() && i < k.size()) a.status.Include(fcError);  // more than five parts
